When content gives an enum field a misspelled name, the error quotes the bad text and lists the accepted names, but the author has to find the intended one in that list. Please have the error also suggest the accepted name that was probably meant when the text is close to it, including when only letter case differs. Which values are accepted must not change.

When no enum name matches, `JsonFieldReader::Enum` builds the string `expected` from all the names and calls `Fail`. For a string value the message quotes the text and then lists the names. That is correct, but a small slip is hard to see in it. If a curve key has the interpolation "linear", the detail reads: unknown value 'linear'; expected one of Constant, Linear, Tangent. The author must notice that only the first letter is wrong, and with a long list of names even a dropped letter is easy to overlook.

The function already holds both the written text and the candidate names, so it can do the comparison itself. I could accept a name that differs only in case, but then content that is refused today would load, and files would drift into several spellings of one value. I prefer to leave acceptance alone and improve only the error. The suggestion goes at the end, after the list, so the existing wording stays intact as the beginning of the message.

For closeness I use edit distance, counting single-character insertions, deletions and replacements, with ASCII letter case ignored. A comparison of case alone would catch "linear" but miss "Tangnet", which is just as likely a mistake. The limit has to depend on the length of the name, because a fixed limit of two would treat "On" and "Off" as near each other. I allow at most one edit per three characters of the accepted name: a name of two characters is suggested only for a case difference, while one of seven characters tolerates two edits. When two names are equally near, the earlier one in the list wins, which keeps the message deterministic.

With these rules "linear" has distance 0 from "Linear", and the message ends with: expected one of Constant, Linear, Tangent; did you mean 'Linear'? "Tangnet" has distance 2 from "Tangent", and since 2 times 3 is 6, which does not exceed 7, 'Tangent' is suggested. "Cubic" is too far from all three names, so its message is exactly what it is today. An empty string also gets no suggestion, because its distance to a name is that name's full length. A value that is not a string has no text to compare, so it keeps the plain list. The extra work happens only after matching has failed, so content that loads pays nothing for it.

A test should pin the suggestion for a difference in case and for a transposed pair of letters, and its absence for a distant word and for a number. It should also check that "linear" still ends in a `ContentError`, so that the suggestion never turns into acceptance. Any existing test that compares the whole message for a near miss would notice the longer text, which still has to be checked; one that looks for the current wording inside the message is unaffected.

@@ -36,6 +36,42 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// the case of ASCII letters ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that text probably meant, or an empty view if none is near: one edit is allowed per three
+// characters of the name, so "On" is not offered for "Off". The first of equally near names wins.
+std::string_view NearestName(std::string_view text, std::span<const EnumName> names) {
+    std::string_view nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const EnumName& n : names) {
+        const std::size_t distance = EditDistance(text, n.Name);
+        if (distance < best && distance * 3 <= n.Name.size()) {
+            best = distance;
+            nearest = n.Name;
+        }
+    }
+    return nearest;
 }
 
 // "#RRGGBB" or "#RRGGBBAA"; false if it is neither.
@@ -338,10 +374,16 @@
         }
     }
     // Reached for an unknown name and for a value that is not a string; only the first also quotes
-    // what was written.
+    // what was written and suggests a name close to it.
     std::string expected;
     for (const EnumName& n : names) {
         expected += (expected.empty() ? "" : ", ") + std::string(n.Name);
+    }
+    if (j->is_string()) {
+        const std::string_view nearest = NearestName(j->get_ref<const std::string&>(), names);
+        if (!nearest.empty()) {
+            expected += "; did you mean '" + std::string(nearest) + "'?";
+        }
     }
     Fail(name, (j->is_string() ? "unknown value '" + j->get<std::string>() + "'; " : std::string()) +
                    "expected one of " + expected);
